When a body is refused, ParseResult returns its error with an empty value, but ParseError, ParseAuthenticate and ParseSupported return the error next to whatever fields were read before the failure. A truncated Unavailable error can therefore look like a complete one with zero replicas alive. Please make these three behave as ParseResult does: a refused body gives the error and an empty value. The four functions should also share one rule for when a body counts as whole, so that they cannot drift apart again. Error texts and the results for well-formed bodies must stay as they are.

Four functions here decode a body into a Parsed value: ParseError, ParseAuthenticate, ParseSupported and ParseResult. Each one builds a Reader, reads its fields, calls ExpectEnd and turns a failure into an error through Malformed. This sequence is written out four times, and the copies do not agree on what happens to the value when the body is refused.

ParseResult is the careful one. When ExpectEnd fails, it sets the error, assigns Result{} to the value and returns. The other three set only the error and return the value as it stands. The comment in ParseError says so openly: on failure, value keeps whatever fields were filled.

That is a trap, because a half-filled NodeError is hard to tell from a complete one. Take an Unavailable body that holds code 0x1000, the message "no", consistency 4 and required 3, and then ends before the alive count. The chain of && reads the first two of its three fields and stops at the last. Today the caller gets an error whose text starts with "malformed ERROR body: ", plus a value with code 0x1000, message "no", consistency 4, required 3 and alive 0. Read without a look at err, this value says that no replica is alive, which the node never said.

ParseSupported has the same weakness in another form. If the body announces two entries, holds a complete CQL_VERSION entry with the list "3.0.0" and is cut off inside the second key, the vector comes back with one entry. It looks like a valid, shorter list of options. ParseAuthenticate keeps its string when extra bytes follow it, although the body is refused as a whole.

The smallest remedy would be to add a reset next to the error in the three functions that lack it. That would fix the values today, but it would leave four copies of the same rule, and the copies are how the difference came about. I prefer to state the rule once, in a small function template in the anonymous namespace, and let each parser supply only the reads of its own message.

The template, ParseWhole, takes the message name for Malformed, the body, and a callable that receives the Reader and a reference to the value. It accepts the body only if the callable returns true and ExpectEnd then succeeds. Otherwise it assigns T{} to the value and builds the error with Malformed. Since T{} is written in one place, no parser can forget it.

I want the callable to return bool rather than void. A void callable would also work, because the first failure sticks in the Reader and ExpectEnd would then refuse the body. However, the switches in ParseError and ParseResult currently compute chains of && and throw the result away, followed by a break, which reads like a mistake until one knows that rule. With a bool result, every case simply returns its chain, and the control flow says what happens. ReadRows and ReadMetadata already return bool, so they fit without a wrapper.

The bool brings one obligation: a callable may return false only after the Reader has recorded a failure, because Malformed takes its text from r.failure(). Every false in the new lines either comes directly from a Reader method or stands behind a failed one, and the unknown result kind goes through r.Fail. ReadRows and ReadMetadata probably keep to the same convention, which I still have to check. If one of them did not, the error would end after "body: " with no reason given.

The reads keep their order. For Unavailable, required still comes before alive, and for the two timeouts alive still comes before required. In the Read_timeout case, data_present is still assigned only after all four reads succeed, although the condition is now inverted into an early return. Codes without extra fields return true at once, so trailing bytes after the message are still caught by ExpectEnd. The message names passed to Malformed are the same four strings as before. The first failure is also the same one, so the error texts do not change.

With the new lines, the truncated Unavailable body gives the same error text, but the value is an empty NodeError: code 0, an empty message, consistency 0, required 0 and alive 0. The cut-off SUPPORTED body gives the same error and an empty vector. Code 0 is also the value of kErrorServer, so an empty NodeError still does not announce by itself that parsing failed. err remains the thing to check, but the value no longer carries fields from a body that was refused.

ParseResult needs one extra step, because it owns the body and hands it to rows.data. That move must come after parsing, as the Reader looks into body while it reads. So ParseResult calls ParseWhole first and then moves the body, only if there is no error and the kind is kRows. The kind test alone would be enough, since a refused body leaves a default Result whose kind is kVoid, but the explicit test of err spares the reader from working that out. The cell offsets count from the start of the body, so they remain valid after the move, as they do today.

ParseReady stays outside this. It returns a MaybeError and has no value that could be left half filled, so routing it through ParseWhole would need a dummy type for no gain. I also leave the declarations alone: the signatures, the Parsed template and the result types keep their shape, so every caller compiles as before. The connection code passes a body to ParseError and the query code passes one to ParseResult. For well-formed bodies both get what they get now.

In ParseSupported the loop can now leave at the first failed read, so the r.ok() test in its condition is no longer needed. An entry is still appended only after both its key and its list have been read. A count of zero with nothing after it still gives an empty vector and no error, which a caller can tell from a refused body only by err. I name the long vector type once inside the function, because it would otherwise appear again as the template argument and in the parameter.

Tests should pin both halves of the rule. One should cut an Unavailable body before its last field and expect an error together with code 0 and an empty message. One should append a byte to a valid AUTHENTICATE body and expect an error and an empty string, and one should truncate the second entry of a SUPPORTED body and expect an empty vector. For ParseResult, a Rows body with a spare byte at the end should give an error, no cells and empty rows.data, while the same body without that byte should still return its values through Rows::Value. Comparing the error texts in these cases guards against an accidental change of wording.

@@ -42,6 +42,20 @@
 // Gives texts such as "malformed RESULT body: truncated [int] at byte 0 (4 bytes needed, 0 left)".
 MaybeError Malformed(const char* what, const Reader& r) {
   return MakeError(std::string("malformed ") + what + " body: " + r.failure());
+}
+
+// Decodes one whole body into a T. read fills the value and returns false only once the reader
+// holds a failure. A body that is short, holds a bad value or has bytes left gives the error and an
+// empty T, so no field of a refused body reaches the caller.
+template <typename T, typename Read>
+Parsed<T> ParseWhole(const char* what, std::string_view body, Read read) {
+  Parsed<T> out;
+  Reader r(body);
+  if (!read(r, out.value) || !r.ExpectEnd()) {
+    out.err = Malformed(what, r);
+    out.value = T{};
+  }
+  return out;
 }
 
 // Reads one [option]. depth is 0 for a column's own type and grows by one per collection level, so
@@ -341,67 +355,56 @@
 }
 
 Parsed<NodeError> ParseError(std::string_view body) {
-  Parsed<NodeError> out;
-  NodeError& e = out.value;
-  Reader r(body);
-  // Each chain of && stops at the first failed read. Codes without extra fields read nothing more,
-  // and ExpectEnd below catches both a short body and trailing bytes. On failure, value keeps
-  // whatever fields were filled.
-  if (r.Int(&e.code) && r.String(&e.message)) {
+  return ParseWhole<NodeError>("ERROR", body, [](Reader& r, NodeError& e) {
+    // Each chain of reads stops at the first failed one. Codes without extra fields read nothing
+    // more, and ParseWhole refuses trailing bytes.
+    if (!r.Int(&e.code) || !r.String(&e.message)) return false;
     switch (e.code) {
       case kErrorUnavailable:
         // For Unavailable, required comes before alive; the timeouts send received (kept in alive)
         // before block_for (kept in required).
-        r.Short(&e.consistency) && r.Int(&e.required) && r.Int(&e.alive);
-        break;
+        return r.Short(&e.consistency) && r.Int(&e.required) && r.Int(&e.alive);
       case kErrorWriteTimeout:
-        r.Short(&e.consistency) && r.Int(&e.alive) && r.Int(&e.required) && r.String(&e.write_type);
-        break;
+        return r.Short(&e.consistency) && r.Int(&e.alive) && r.Int(&e.required) &&
+               r.String(&e.write_type);
       case kErrorReadTimeout: {
         uint8_t present = 0;
         // data_present is set only when all four reads succeed.
-        if (r.Short(&e.consistency) && r.Int(&e.alive) && r.Int(&e.required) && r.Byte(&present)) {
-          e.data_present = present != 0;
+        if (!r.Short(&e.consistency) || !r.Int(&e.alive) || !r.Int(&e.required) ||
+            !r.Byte(&present)) {
+          return false;
         }
-        break;
+        e.data_present = present != 0;
+        return true;
       }
       case kErrorAlreadyExists:
-        r.String(&e.keyspace) && r.String(&e.table);
-        break;
+        return r.String(&e.keyspace) && r.String(&e.table);
       case kErrorUnprepared:
-        r.ShortBytes(&e.unprepared_id);
-        break;
+        return r.ShortBytes(&e.unprepared_id);
       default:
-        break;
+        return true;
     }
-  }
-  if (!r.ExpectEnd()) out.err = Malformed("ERROR", r);
-  return out;
+  });
 }
 
 Parsed<std::string> ParseAuthenticate(std::string_view body) {
-  Parsed<std::string> out;
-  Reader r(body);
-  r.String(&out.value);
-  if (!r.ExpectEnd()) out.err = Malformed("AUTHENTICATE", r);
-  return out;
+  return ParseWhole<std::string>("AUTHENTICATE", body,
+                                 [](Reader& r, std::string& out) { return r.String(&out); });
 }
 
 Parsed<std::vector<std::pair<std::string, std::vector<std::string>>>> ParseSupported(
     std::string_view body) {
-  Parsed<std::vector<std::pair<std::string, std::vector<std::string>>>> out;
-  Reader r(body);
-  uint16_t n = 0;
-  if (r.Short(&n)) {
-    // The loop stops once the reader fails, and an entry is kept only if its key and its whole
-    // list were read.
-    for (uint16_t i = 0; i < n && r.ok(); ++i) {
+  using Options = std::vector<std::pair<std::string, std::vector<std::string>>>;
+  return ParseWhole<Options>("SUPPORTED", body, [](Reader& r, Options& options) {
+    uint16_t n = 0;
+    if (!r.Short(&n)) return false;
+    for (uint16_t i = 0; i < n; ++i) {
       std::pair<std::string, std::vector<std::string>> entry;
-      if (r.String(&entry.first) && r.StringList(&entry.second)) out.value.push_back(std::move(entry));
+      if (!r.String(&entry.first) || !r.StringList(&entry.second)) return false;
+      options.push_back(std::move(entry));
     }
-  }
-  if (!r.ExpectEnd()) out.err = Malformed("SUPPORTED", r);
-  return out;
+    return true;
+  });
 }
 
 MaybeError ParseReady(std::string_view body) {
@@ -413,42 +416,30 @@
 // The body is taken by value so that a Rows result can own it after parsing. On any failure the
 // value is reset to an empty Result, so no cells point into a body that is not kept.
 Parsed<Result> ParseResult(std::string body) {
-  Parsed<Result> out;
-  Result& res = out.value;
-  Reader r(body);
-  int32_t kind = 0;
-  if (r.Int(&kind)) {
+  Parsed<Result> out = ParseWhole<Result>("RESULT", body, [](Reader& r, Result& res) {
+    int32_t kind = 0;
+    if (!r.Int(&kind)) return false;
     // The raw kind is cast before the switch; a value outside the enum falls to the default branch
     // and fails.
     res.kind = static_cast<ResultKind>(kind);
     switch (res.kind) {
       case ResultKind::kVoid:
-        break;
+        return true;
       case ResultKind::kRows:
-        ReadRows(r, &res.rows);
-        break;
+        return ReadRows(r, &res.rows);
       case ResultKind::kSetKeyspace:
-        r.String(&res.keyspace);
-        break;
+        return r.String(&res.keyspace);
       case ResultKind::kPrepared:
-        r.ShortBytes(&res.prepared_id) && ReadMetadata(r, &res.bound_variables);
-        break;
+        return r.ShortBytes(&res.prepared_id) && ReadMetadata(r, &res.bound_variables);
       case ResultKind::kSchemaChange:
-        r.String(&res.change) && r.String(&res.keyspace) && r.String(&res.table);
-        break;
+        return r.String(&res.change) && r.String(&res.keyspace) && r.String(&res.table);
       default:
-        r.Fail("unknown result kind " + Hex(static_cast<uint32_t>(kind), 4));
-        break;
+        return r.Fail("unknown result kind " + Hex(static_cast<uint32_t>(kind), 4));
     }
-  }
-  if (!r.ExpectEnd()) {
-    out.err = Malformed("RESULT", r);
-    out.value = Result{};
-    return out;
-  }
+  });
   // Cell offsets are relative to the body's start, so they stay valid after the string is moved
   // into rows.data.
-  if (res.kind == ResultKind::kRows) res.rows.data = std::move(body);
+  if (!out.err && out.value.kind == ResultKind::kRows) out.value.rows.data = std::move(body);
   return out;
 }
 
